The `open` mode of `bench_binaryscan` times whatever state the page cache happens to be in. A file that was just written or opened before is served from memory, so the printed time to first content says little about a user opening a scan after a restart, and nothing in the output reveals this. Please add a `--cold` option to `open`, usable together with `--every-record`, that starts with the file out of the page cache. It should report how much of the file stayed cached, and how much was read from disk while opening and up to the first content. Output without the option stays as it is.

The figure this benchmark exists for is the time from opening a scan file to the first content of a window. `openAndBrowse` starts a clock, calls `openScanFiles` and takes `openSeconds`, and a little later it takes `firstContent` from the same start. Nothing before the clock touches the state of the file, so both numbers depend on whether the kernel already holds the file's pages.

That matters more here than for a parser. The format is opened as a mapping, and only the records' extras are left to the accesses, so the cost of a first look is mostly the cost of bringing pages in. With the pages in memory those accesses are minor faults; with the pages on disk they are real reads. One command can therefore measure two quite different things, and the output gives no hint which one it was.

The usual sequence makes the warm case the likely one. Somebody runs `make`, which writes the file, and then runs `open` on it, so the kernel has probably kept most of what was just written. A second `open` is warm for the same reason. The number a user would meet after a restart is the one that is hardest to get from the tool today.

I want the option to act on this one file rather than on the machine. Writing to the kernel's global cache switch needs root and throws out every other program's pages as well. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single descriptor and needs no privilege, and `fcntl.h` is already included. The kernel skips dirty pages for that advice, so I call `fdatasync` first; otherwise a file fresh from `make` could stay largely cached.

The advice is only advice, though. Pages mapped by another process stay, and a file on tmpfs has no disk to go back to. If the tool simply claimed to be cold, it would replace one silent uncertainty with another. So I ask the kernel afterwards what is left, using `mincore` over a mapping that is never read, which means that asking does not bring pages in. The result is printed next to the file's size, and the person reading it can judge whether the run was cold enough. I prefer that to refusing the run over a few remaining pages, because any threshold would be arbitrary.

`mincore` has one limit that belongs in a comment. For a file that the user neither owns nor may write, Linux reports all pages as resident, so as not to leak what others have read. The printed figure is then too high, which is the safe direction: the run looks warmer than it was, never colder.

The second thing worth printing is how much was actually read. `getrusage` gives `ru_inblock`, which on Linux counts 512-byte units and includes reads caused by page faults and read-ahead. I sample it before the clock starts, after opening and after the first content, and print the two differences from the first sample. This shows whether a slow cold start comes from checking the structure or from sorting and naming the first rows, which the seconds alone do not separate from a slow disk.

Take a 200 MiB file that is fully cached. Today `open big.dmscan` prints its times with no word about the cache, and `open big.dmscan --cold` falls through to the usage text and returns 2, because the fourth argument has to be `--every-record`. With the option in place, the second command drops the pages first. If 512 pages of 4096 bytes stay, the added line says that 2.0 of 200.0 MiB of the file are still in the page cache. If `ru_inblock` has grown by 2048 when opening ends, the next line says 1.0 MiB was read while opening.

The last page needs care. A file of 10,000 bytes occupies three pages, and three resident pages of 4096 bytes would add up to 12,288 bytes, more than the file has. I cap the cached amount at the file's size, so a fully cached file reads as exactly its own size. An empty file cannot be mapped at all; it is reported as zero bytes without trying, and `openScanFiles` then gives its own error as it does now.

The order inside `openAndBrowse` also matters. The drop has to come before `before` is sampled, so that the baseline of resident memory includes whatever the preparation leaves behind. The preparation holds one byte per page of the file in a vector, and that vector and the mapping are gone by then. The descriptor is closed too, which keeps it well apart from the lease that `StableFileMapping` takes on the file. The clock starts after all of this, so neither `fdatasync` nor the `mincore` question is counted in `openSeconds` or `firstContent`.

The sampling itself adds one `getrusage` call between the two timings, and it therefore falls inside the span of `firstContent`. `residentMiB()` already sits at that same point and is far heavier, since it opens and scans a file in `/proc`, so I accept the extra call. I take the samples whether or not the option is given, which keeps the measured path identical in both cases; only the printing depends on it.

If the preparation fails, for instance because the file cannot be opened, the run ends with status 1 and a message on stderr that names the path. Carrying on would print warm figures to somebody who asked for cold ones. `posix_fadvise` returns its error number instead of setting `errno`, so that case goes through `std::strerror`, while the others use `std::perror` as the rest of the tool does.

The argument check in `main` has to change shape, because it compares `argc` with exact values and knows a single option. A small loop over the arguments after the file accepts both options in either order, and an unknown word still leads to the usage text and status 2. One side effect is that giving `--every-record` twice is now accepted, where it was refused for having too many arguments. That is harmless, and refusing it would take extra code for no gain. The usage text and the comment at the top both gain the new option.

As a benchmark this probably has no automated test, but a few checks by hand would pin it down. `open FILE` and `open FILE --every-record` should print the same lines as before and nothing about the cache. With `--cold`, a file just written by `make` on a local disk should show little or nothing still cached and a read amount above zero, while the same file on tmpfs should show its full size as still cached. `open FILE --nonsense` should still end with the usage text.

@@ -5,9 +5,12 @@
 // open (which the reader leaves to the accesses) would cost.
 //   bench_binaryscan make ENTRIES FILE   writes a synthetic wide tree of about ENTRIES
 //                                        entries straight to FILE, never holding it
-//   bench_binaryscan open FILE [--every-record]
+//   bench_binaryscan open FILE [--every-record] [--cold]
 //                                        opens FILE and prints the figures; with
-//                                        --every-record also the cost of a full check
+//                                        --every-record also the cost of a full check;
+//                                        with --cold after putting FILE out of the page
+//                                        cache, and also how much of it stayed there and
+//                                        how much was read from disk
 // Run `open` in a process of its own, so that its memory is its own.
 #include "BinaryScanFile.h"
 #include "BinaryScanReader.h"
@@ -19,7 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +51,66 @@
     if (status)
         std::fclose(status);
     return kib / 1024;
+}
+
+// What the process has read from disk so far, page faults and read-ahead included.
+double diskReadMiB()
+{
+    struct rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512 / (1 << 20); // Linux counts 512-byte units
+}
+
+// A file's size and how much of it the page cache holds.
+struct CachedPart
+{
+    std::uint64_t fileBytes = 0;
+    std::uint64_t cachedBytes = 0;
+};
+
+// Asks the kernel about the file open at `fd` through a mapping that is never read, so
+// that asking brings no page in. For a file the user neither owns nor may write, the
+// kernel reports every page as cached. Nothing, with errno set, on failure.
+std::optional<CachedPart> cachedPart(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    const auto bytes = std::size_t(status.st_size);
+    if (bytes == 0)
+        return CachedPart{}; // an empty file cannot be mapped
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return std::nullopt;
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    const bool asked = ::mincore(mapping, bytes, states.data()) == 0;
+    ::munmap(mapping, bytes);
+    if (!asked)
+        return std::nullopt;
+    std::uint64_t cached = 0;
+    for (const unsigned char state : states)
+        cached += (state & 1) ? page : 0;
+    return CachedPart{bytes, std::min<std::uint64_t>(cached, bytes)}; // the last page is partial
+}
+
+// Puts the file out of the page cache and tells how much of it stayed: the kernel takes
+// this as advice. It keeps pages not yet written back, so those are written first.
+// Nothing, with the reason printed, on failure.
+std::optional<CachedPart> dropFromCache(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::perror(path.c_str()), std::nullopt;
+    std::optional<CachedPart> left;
+    if (::fdatasync(fd) != 0)
+        std::perror(path.c_str());
+    else if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+    else if (left = cachedPart(fd); !left)
+        std::perror(path.c_str());
+    ::close(fd);
+    return left;
 }
 
 // Bytes appended at a growing offset of a file, through a buffer.
@@ -237,8 +304,15 @@
     return children;
 }
 
-int openAndBrowse(const std::string& path, bool everyRecord)
-{
+int openAndBrowse(const std::string& path, bool everyRecord, bool cold)
+{
+    std::optional<CachedPart> left; // set for a cold start only
+    if (cold) {
+        left = dropFromCache(path);
+        if (!left)
+            return 1;
+    }
+    const double readBefore = diskReadMiB();
     const double before = residentMiB();
     auto start = std::chrono::steady_clock::now();
     const ScanFileResult opened = openScanFiles(std::span(&path, 1), ScanFileMeasure{});
@@ -246,12 +320,14 @@
         return std::fprintf(stderr, "%s\n", opened.error->message().c_str()), 1;
     const double openSeconds = secondsSince(start);
     const double openedMiB = residentMiB();
+    const double openRead = diskReadMiB() - readBefore;
     const FolderTree& tree = *opened.scan.tree;
     std::size_t nameBytes = 0;
     const std::vector<FolderItem> top = largestFirst(tree.root(), nameBytes);
     if (!top.empty())
         largestFirst(top.front(), nameBytes);
     const double firstContent = secondsSince(start);
+    const double firstContentRead = diskReadMiB() - readBefore;
     start = std::chrono::steady_clock::now();
     for (std::size_t row = 0; row < top.size() && row < 10; ++row) // the ten largest opened
         largestFirst(top[row], nameBytes);
@@ -278,6 +354,11 @@
                 path.c_str(), tree.nodeCount(), openSeconds, openedMiB, firstContent, browseTen,
                 browsingTenMiB, browse, browsingMiB, before, everyRecordSeconds,
                 static_cast<unsigned long long>(fitting), residentMiB());
+    if (left)
+        std::printf("  started cold: %.1f of %.1f MiB of the file still in the page cache\n"
+                    "  read from disk: %.1f MiB while opening, %.1f MiB up to the first content\n",
+                    double(left->cachedBytes) / (1 << 20), double(left->fileBytes) / (1 << 20),
+                    openRead, firstContentRead);
     return nameBytes > 0 ? 0 : 1;
 }
 
@@ -288,9 +369,23 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4)
         return make(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (mode == "open" && (argc == 3 || (argc == 4 && argv[3] == std::string("--every-record"))))
-        return openAndBrowse(argv[2], argc == 4);
-    std::fprintf(stderr,
-                 "usage: bench_binaryscan make ENTRIES FILE | open FILE [--every-record]\n");
+    if (mode == "open" && argc >= 3) {
+        bool everyRecord = false;
+        bool cold = false;
+        bool known = true;
+        for (int at = 3; at < argc; ++at) {
+            const std::string option = argv[at];
+            if (option == "--every-record")
+                everyRecord = true;
+            else if (option == "--cold")
+                cold = true;
+            else
+                known = false;
+        }
+        if (known)
+            return openAndBrowse(argv[2], everyRecord, cold);
+    }
+    std::fprintf(stderr, "usage: bench_binaryscan make ENTRIES FILE | "
+                         "open FILE [--every-record] [--cold]\n");
     return 2;
 }
